When no test is configured, the override hover's "more tests not modeled" note still counts tests that the same report models because they derive from the calling class. The number should match the tests really left out, each counted once, so readers can trust the report's coverage.

Without a configured test name, `impact_tests` lists the first `kMaxListedTests` tests and immediately writes a note for `all.size() - taken` others. Only afterwards does it search for tests that derive from the calling class, skip those in `before`, and append up to `kMaxListedTests` more to `out.listed`. The note is already fixed by then, so it still counts tests that have since gained a place in the report. Derived tests past the limit are counted twice: once in that note and once in the "more tests derived from" note.

The limit is 8. With 12 tests, two of the last four deriving from the calling class, the report lists 10 but the note says "4 more tests not modeled"; it should say 2. With 30 tests, 10 of the last 22 deriving from it, 16 are listed and 14 are left out, yet the notes give 22 and 2. The new lines give 12 and 2, which add up to 14.

The count has to wait until the derived search is done. I keep the initial surplus in `left_out` and subtract `derived`, which includes the derived tests past the limit because they have their own note. Using `all.size() - out.listed.size()` instead would still count those twice, and it would also introduce a note when a test is configured, where today there is none. In that branch `left_out` stays 0, so the condition `left_out > derived` is false. I also considered rewriting the note after the search, but writing it once is simpler and keeps it ahead of the derived note.

The early return for a missing calling class has to go, because that case still needs the general note. The search moves under `if (calling_class)`, and without a class `derived` stays 0, so the count is the same as today. The derived note can still dereference `calling_class` safely, since `derived` only grows inside that block. Tests should pin down both examples, a call outside any class with more than 8 tests, a case where the derived tests account for the whole surplus and the general note disappears, and a configured test with derived ones.

@@ -83,10 +83,12 @@
   const std::vector<world::ItemRef> all = views::test_classes(world);
   std::optional<std::string> configured;
   if (world.project) configured = project::uvm_testname(world.project->project);
+  // The tests past the first ones; none are counted beside a configured test.
+  std::size_t left_out = 0;
   if (!configured || configured->empty()) {
     const std::size_t taken = std::min(all.size(), kMaxListedTests);
     out.listed.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (all.size() > taken) out.notes.push_back(fmt::format("{} more tests not modeled", all.size() - taken));
+    left_out = all.size() - taken;
   } else {
     const auto named = std::find_if(all.begin(), all.end(), [&](const world::ItemRef& test) {
       return world::item(world, test.unit, test.item).name == *configured;
@@ -96,14 +98,17 @@
       out.notes.push_back(
           fmt::format("the configured test {} is not a test of this build", hover::code_span(*configured)));
   }
-  if (!calling_class) return out;
-  const world::DeclKey target = impact_class_key(world, *calling_class);
-  const std::vector<world::ItemRef> before = out.listed;
-  std::size_t from = 0;
   std::size_t derived = 0;
-  while (const std::optional<std::size_t> at = next_derived(world, all, from, before, target)) {
-    if (++derived <= kMaxListedTests) out.listed.push_back(all[*at]);
-  }
+  if (calling_class) {
+    const world::DeclKey target = impact_class_key(world, *calling_class);
+    const std::vector<world::ItemRef> before = out.listed;
+    std::size_t from = 0;
+    while (const std::optional<std::size_t> at = next_derived(world, all, from, before, target)) {
+      if (++derived <= kMaxListedTests) out.listed.push_back(all[*at]);
+    }
+  }
+  // A derived test is listed or counted by the note on derived tests.
+  if (left_out > derived) out.notes.push_back(fmt::format("{} more tests not modeled", left_out - derived));
   if (derived > kMaxListedTests)
     out.notes.push_back(fmt::format("{} more tests derived from {} not modeled", derived - kMaxListedTests,
                                     hover::code_span(impact_name(world, *calling_class))));
